Looking up or setting a class member by the name of a C# auto-implemented property fails, because the class metadata lists the compiler's backing field, such as <Level>k__BackingField, instead. Let callers use the plain property name, so they need not spell out compiler-made names. An exactly matching member must still win.

ClassNode::Find passes strMember unchanged to type->FindMember, and a negative index becomes nullptr. That suits ordinary fields such as m_nStamina, which a caller knows by their declared name. An auto-implemented property is different: the C# compiler stores it in a field named <Level>k__BackingField, and it is this field name that the serialized class metadata carries. A caller who asks for Level therefore gets nullptr, although the value is in the node.

I want the second name tried inside the lookup rather than at each call site, since the naming rule belongs to the class metadata and not to any one caller. Renaming members when a graph is read would also make Level findable, but the stored names would then differ from what the other runtime expects when the graph is written again. Resolving the name at lookup leaves the metadata alone. Set and the non-const Find probably both go through this same function and so gain the behaviour too, which I still have to check.

Order matters in the fallback. The exact name is tried first, so a class that has both Level and <Level>k__BackingField still answers Level with the former, wherever the two stand in the member list. The derived name is built only after the exact search fails, so an exact match allocates nothing extra. The size test still applies to whichever index is found: if the exact member has no value because values is too short, the answer stays nullptr and the backing field is not used in its place.

Take a type whose single member is <Level>k__BackingField, with one value. Today Find("Level") gets a negative index and returns nullptr; with the fallback it gets index 0 and returns the address of values[0]. Find("<Level>k__BackingField") gives that same address before and after, and Find("Missing") gives nullptr both times. A test should pin down these three results, the case where both names exist, and a Set through the property name that leaves the member's name in the metadata as it was.

@@ -8,6 +8,25 @@
 #include "platform/nrbf/graph.h"
 
 namespace gw::nrbf {
+
+namespace {
+
+// The C# compiler keeps an auto-implemented property in a field with this name, and the class
+// metadata lists the field, not the property.
+std::string BackingFieldOf(std::string_view strProperty) {
+  std::string strField = "<";
+  strField += strProperty;
+  strField += ">k__BackingField";
+  return strField;
+}
+
+// An exact name wins over a backing field, whatever the order of the members.
+int IndexOf(const ClassType& type, std::string_view strMember) {
+  const int i = type.FindMember(strMember);
+  return i >= 0 ? i : type.FindMember(BackingFieldOf(strMember));
+}
+
+}  // namespace
 
 Value Value::Of(PrimitiveValue primitive) {
   Value v;
@@ -25,7 +44,7 @@
 // The size test covers a node whose values list is shorter than its member list.
 const Value* ClassNode::Find(std::string_view strMember) const {
   if (!type) return nullptr;
-  const int i = type->FindMember(strMember);
+  const int i = IndexOf(*type, strMember);
   if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return nullptr;
   return &values[static_cast<std::size_t>(i)];
 }
